The ELF symbol tests repeat their setup. Both tests that look up a live function query its load base, add a byte offset and then compare against a second copy of that offset. The faulty plugin's path is spelled out twice, and the damaged copies are prepared far from where they are written. Please remove this repetition so that a new lookup or broken file is easy to add and hard to get wrong. What is checked must stay the same. If the plugin test cannot get the load base, it should still close the plugin.

The two lookup tests do the same work with different inputs. Each one takes a function address, asks dladdr for the object that contains it, casts dli_fbase to uintptr_t, adds a few bytes to the function address and passes both numbers to FindFunction. After that, each test checks the name and the offset. Only the file, the function, the number of bytes and the expected name really differ between them, but these four facts are buried in casts.

The number of bytes is also written twice in each test. The static function test adds 2 to the address and later expects found.offset to be 2u, while the plugin test adds 5 and expects 5u. Nothing ties the two numbers together, so somebody who changes one has to remember the other. The relationship the tests want to state is simpler: whatever offset goes into the address must come back out of the lookup.

I therefore want one free function, FindInside, that takes the file, the function, the offset and the FunctionAt to fill. It calls dladdr, asserts that the call succeeds, asserts that FindFunction returns true, and expects found.offset to equal the offset it was given. The name check stays in the tests, because it differs: the static function is matched with find, presumably because its demangled name carries its namespace, while the plugin function is compared exactly with "IOCTL".

Concrete values show that the arithmetic is unchanged. Suppose the plugin is mapped at 0x7f1000000000 and IOCTL is at 0x7f1000001130. Today the test passes that base and the address 0x7f1000001135, then expects the name "IOCTL" and the offset 5. With the shared function, the test passes IOCTL and 5, the same two numbers reach FindFunction, and the same name and offset are expected. For the static function the offset is 2, and the file is still /proc/self/exe.

An ASSERT macro returns only from the function it stands in, which matters once the assertions move into a helper. The static function test currently stops if dladdr or the lookup fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it still stops there. The helper has to return void for the ASSERT macros to compile, which is why the result travels through a reference parameter. FindFunction itself already hands back its result that way, so the shape is familiar.

The plugin test needs the other wrapper. Today a failed dladdr makes ASSERT_NE leave the test before dlclose, so the handle stays open. With EXPECT_NO_FATAL_FAILURE around the helper call, the failure is still recorded, but the test goes on to the name comparison and then reaches dlclose. In that case found.name is empty, so the comparison with "IOCTL" reports a third failure, after the assertion's and the wrapper's. That is a little noisy, but it is truthful and the plugin is closed.

There is one small difference when FindFunction returns false for the plugin. Today EXPECT_TRUE lets the test carry on, so the name and the offset are both compared with an unfilled result. The helper asserts instead, so the offset comparison is skipped and only the name comparison follows. The test fails in either case, and an offset from a lookup that found nothing says little. A null result from dlsym should still be caught by the dladdr assertion, as it is now.

The plugin path is the next repetition. VZ_TEST_FAULTY_PLUGINS_DIR joined with "/fault_crash_in_worker.so" appears once in the lookup test and once in the broken file test, wrapped differently. I put it into PluginPath, which returns the string. A namespace-scope std::string constant would also work, but it would run a constructor at program start for no benefit. Building the path a few times in a test costs nothing that matters, and both tests then certainly refer to the same plugin.

The temporary directory has the same pattern on a smaller scale. Write joins dir_, a slash and a name, and the broken file test repeats that join for the FIFO and for missing.so. I add a Path member to the fixture and use it in all three places. For "missing.so" it gives dir_ followed by "/missing.so", exactly the string built today. The bare dir_ entry in the list stays as it is, since there the directory itself is the input.

The damaged copies are awkward for a different reason. hugeOffsets and wrongEntrySize are mutable strings that are prepared above the FIFO, yet they are used only near the end of the list of files. A reader has to jump between the two places to learn what offsets.so and entries.so contain. I want a small Overwrite function that takes the bytes by value, sets a run of them to one value and returns the result. Each kind of damage can then be described in the list entry that writes it, next to its comment.

The bytes have to come out identical. The present loop sets indexes 0x20 up to but not including 0x30 to 0x7f, which is 16 bytes, so the call is Overwrite with 0x20, 16 and '\x7f'. The entry size case sets the single byte at 0x3A to 1, so an e_shentsize stored as 0x40 0x00 becomes 0x01 0x00, which reads as 1 instead of 64. Inside Overwrite, std::string::replace gets the same count for the removed and the inserted characters, so the length does not change. Both ranges lie well within the 4096 bytes that the test asserts the plugin exceeds.

I considered turning the whole file into parameterized tests, but three tests with different name checks and different file kinds do not justify that machinery. No new test is needed either, because the existing ones exercise the helpers directly. What they must keep pinning down is the fatal check on dladdr, the true result of both lookups, both names, the offsets 2 and 5, and the same list of broken files in the same order. The FIFO must also still be created before the list is built.

@@ -21,11 +21,37 @@
 // Static: only the executable's own symbol table knows it.
 __attribute__((noinline)) static int HiddenHelper(int x) { return x * 3 + 1; }
 
+// The plugin whose function is looked up and whose bytes are damaged.
+std::string PluginPath() {
+  return std::string(VZ_TEST_FAULTY_PLUGINS_DIR) + "/fault_crash_in_worker.so";
+}
+
 std::string Slurp(const std::string& path) {
   // A file that cannot be opened gives an empty string, which the size assertion in the test below
   // catches.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of `bytes` in which the `count` bytes from index `at` on are `value`. The range has to lie
+// inside `bytes`, so that the size stays the same.
+std::string Overwrite(std::string bytes, std::size_t at, std::size_t count,
+                      char value) {
+  bytes.replace(at, count, count, value);
+  return bytes;
+}
+
+// Looks up the address `offset` bytes into `function`, which this process has mapped from `file`,
+// and expects that offset back. The name in `found` is left for the caller to check. The assertions
+// only leave this function, so a caller that must stop has to ask for it.
+void FindInside(const std::string& file, const void* function,
+                uintptr_t offset, FunctionAt& found) {
+  Dl_info object{};
+  ASSERT_NE(dladdr(function, &object), 0);
+  ASSERT_TRUE(FindFunction(file, reinterpret_cast<uintptr_t>(object.dli_fbase),
+                           reinterpret_cast<uintptr_t>(function) + offset,
+                           found));
+  EXPECT_EQ(found.offset, offset);
 }
 
 class ElfSymbols : public ::testing::Test {
@@ -38,8 +64,11 @@
   }
   ~ElfSymbols() override { std::filesystem::remove_all(dir_); }
 
+  // Where `name` is in the temporary directory, whether or not it exists.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
   std::string Write(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = Path(name);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete when its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -50,49 +79,31 @@
 };
 
 TEST_F(ElfSymbols, NamesAStaticFunctionAndTheOffsetIntoIt) {
-  Dl_info self{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&HiddenHelper), &self), 0);
   ASSERT_EQ(HiddenHelper(1), 4);
+  FunctionAt found;
   // Two bytes into the function, so that the offset is tested as well as the name.
-  const auto at = reinterpret_cast<uintptr_t>(&HiddenHelper) + 2;
-  FunctionAt found;
-  ASSERT_TRUE(FindFunction("/proc/self/exe",
-                           reinterpret_cast<uintptr_t>(self.dli_fbase), at,
-                           found));
+  ASSERT_NO_FATAL_FAILURE(FindInside(
+      "/proc/self/exe", reinterpret_cast<void*>(&HiddenHelper), 2, found));
   EXPECT_NE(found.name.find("HiddenHelper"), std::string::npos) << found.name;
-  EXPECT_EQ(found.offset, 2u);
 }
 
 TEST_F(ElfSymbols, NamesAnExportedFunctionOfAPlugin) {
-  const std::string plugin =
-      std::string(VZ_TEST_FAULTY_PLUGINS_DIR) + "/fault_crash_in_worker.so";
-  void* handle = dlopen(plugin.c_str(), RTLD_NOW);
+  void* handle = dlopen(PluginPath().c_str(), RTLD_NOW);
   ASSERT_NE(handle, nullptr) << dlerror();
-  void* ioctl = dlsym(handle, "IOCTL");
-  Dl_info object{};
-  ASSERT_NE(dladdr(ioctl, &object), 0);
   FunctionAt found;
-  EXPECT_TRUE(FindFunction(plugin,
-                           reinterpret_cast<uintptr_t>(object.dli_fbase),
-                           reinterpret_cast<uintptr_t>(ioctl) + 5, found));
+  // Not ASSERT_NO_FATAL_FAILURE: the plugin is closed even when the lookup fails.
+  EXPECT_NO_FATAL_FAILURE(
+      FindInside(PluginPath(), dlsym(handle, "IOCTL"), 5, found));
   EXPECT_EQ(found.name, "IOCTL");
-  EXPECT_EQ(found.offset, 5u);
   dlclose(handle);
 }
 
 // The file is the plugin's, which may be anything: a bad one names nothing
 // and reads nothing out of bounds.
 TEST_F(ElfSymbols, ABrokenFileNamesNothing) {
-  const std::string plugin = Slurp(std::string(VZ_TEST_FAULTY_PLUGINS_DIR) +
-                                   "/fault_crash_in_worker.so");
+  const std::string plugin = Slurp(PluginPath());
   ASSERT_GT(plugin.size(), 4096u);
-  std::string hugeOffsets = plugin;
-  // e_shoff and e_phoff of a 64-bit header, far past the end.
-  for (std::size_t i = 0x20; i < 0x30; ++i) hugeOffsets[i] = '\x7f';
-  std::string wrongEntrySize = plugin;
-  // Makes the entry size 1 instead of 64, which FindIn refuses before it reads a section.
-  wrongEntrySize[0x3A] = 1;  // e_shentsize
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string files[] = {
       Write("empty.so", ""),
@@ -102,11 +113,13 @@
       Write("text.so", std::string(5000, 'x')),
       Write("head.so", plugin.substr(0, 64)),
       Write("half.so", plugin.substr(0, plugin.size() / 2)),
-      Write("offsets.so", hugeOffsets),
-      Write("entries.so", wrongEntrySize),
+      // e_shoff and e_phoff of a 64-bit header, far past the end.
+      Write("offsets.so", Overwrite(plugin, 0x20, 16, '\x7f')),
+      // Makes e_shentsize 1 instead of 64, which FindIn refuses before it reads a section.
+      Write("entries.so", Overwrite(plugin, 0x3A, 1, '\x01')),
       dir_,
       fifo,
-      dir_ + "/missing.so",
+      Path("missing.so"),
   };
   // The directory and the FIFO are refused as not regular files; the FIFO would also hang the test
   // if the open could block.
